TFieldWeaver::Weave refuses a picture whose two chroma planes have different line sizes, even when both planes are complete, so such a two-field picture cannot be woven. TDecodedPicture carries a line size per plane, so this is a legitimate layout. Weave should accept it when both line sizes hold at least half the picture width. Pictures with equal chroma line sizes should be handled as they are today.

Weave validates the picture and then hands each half of its planes to vz_DeInterlace. One of its checks returns false when LineSize[1] differs from LineSize[2]. The reason lies in the library interface: vz_DeInterlace_Init takes a single in_chroma_stride for both chroma planes, and TGeometry likewise has one ChromaStride, filled from LineSize[1]. A TDecodedPicture can describe two different chroma line sizes, however, and the samples are all there. The renderer simply returns when Weave fails, so a picture with this layout is not drawn by that path.

The library cannot take two chroma strides, so one plane has to be brought to the line size of the other. I keep Cb where it is and copy Cr into lines of LineSize[1] bytes. Copying both planes to a new common stride would also work, but it doubles the copying for no gain. I also don't want LineSize[2] in TGeometry: the deinterlacer sees only the Cb line size, and a changed Cr line size should not by itself call for a new handle. The copy can live in buffer_, behind the woven frame, so the class needs no further member. The room is added only when a picture needs it, and it has to be added before y, cb and cr are taken, because growing the vector can move its storage.

Take a 720x576 picture with line sizes 720, 368 and 360. Today the comparison of 368 with 360 makes Weave return false. With the change, both values reach the required 360 bytes, so 288 Cr lines of 360 bytes each are copied to lines 368 bytes apart, which takes 105984 bytes of scratch space. The second field then starts 144 * 368 = 52992 bytes into both Cb and the repacked Cr, so the existing chroma_half offset is right for both. With 720, 368 and 368 there is no copy, and vz_DeInterlace gets Plane[2] directly, as now.

When the line sizes differ, each must be at least Width / 2, and I check that before Prepare. A Cr line size of 352 at width 720 would otherwise make the copy read past the end of a line, and a negative Cb line size would be left to the library's own size check in Prepare. Checking early also keeps such a picture from reaching Prepare, as is the case today. Equal but too small line sizes still go to Prepare, where the library's own size check should refuse them.

A test should weave the same image twice with fresh weavers, once with equal chroma line sizes and once with a different Cr line size, and expect identical visible samples in all three planes. It should cover a Cr line size both larger and smaller than that of Cb, and should expect false when one of two differing line sizes is below half the width. Feeding equal and unequal pictures alternately to one weaver would also exercise the growth of the buffer.

@@ -3,10 +3,26 @@
  * vz_DeInterlace as parts 1 and 2, writing into one buffer that the weaver owns. Prepare creates
  * the deinterlace handle and sizes the buffer only when the geometry changes. The frame Weave
  * returns points into that buffer, which the next Weave may overwrite or reallocate.
+ * The deinterlacer takes one line size for both chroma planes. When they differ, Weave repacks Cr
+ * to the line size of Cb, in room behind the woven frame that it adds when first needed.
  */
 #include "class_FieldWeaver.h"
 
+#include <cstring>
+
 namespace vz {
+
+namespace {
+
+// Copies lines of width bytes between planes of different line sizes.
+void CopyPlaneLines(uint8_t* to, int32_t to_stride, const uint8_t* from, int32_t from_stride,
+                    int32_t width, int32_t lines) {
+  for (int32_t i = 0; i < lines; ++i)
+    std::memcpy(to + static_cast<ptrdiff_t>(i) * to_stride,
+                from + static_cast<ptrdiff_t>(i) * from_stride, static_cast<size_t>(width));
+}
+
+}  // namespace
 
 TFieldWeaver::~TFieldWeaver() { Free(); }
 
@@ -41,21 +57,37 @@
   // and 144 chroma lines.
   if (picture.Width <= 0 || picture.Height < 8 ||
       picture.Width % 8 != 0 || picture.Height % 4 != 0 || !picture.Plane[0] ||
-      !picture.Plane[1] || !picture.Plane[2] || picture.LineSize[1] != picture.LineSize[2])
+      !picture.Plane[1] || !picture.Plane[2])
+    return false;
+  const int32_t chroma_width = picture.Width / 2;
+  const bool repack_cr = picture.LineSize[1] != picture.LineSize[2];
+  if (repack_cr && (picture.LineSize[1] < chroma_width || picture.LineSize[2] < chroma_width))
     return false;
   const TGeometry g{picture.Width, picture.Height, picture.LineSize[0], picture.LineSize[1]};
   if (!Prepare(g)) return false;
+  const size_t luma = static_cast<size_t>(out_luma_stride_) * static_cast<size_t>(g.Height);
+  const size_t chroma = static_cast<size_t>(out_chroma_stride_) * static_cast<size_t>(g.Height / 2);
+  const size_t woven = luma + 2 * chroma;
+  const size_t repacked =
+      repack_cr ? static_cast<size_t>(g.ChromaStride) * static_cast<size_t>(g.Height / 2) : 0;
+  // Before any pointer into the buffer is taken: growing it may move it.
+  if (buffer_.size() < woven + repacked) buffer_.resize(woven + repacked, 0x80);
   uint8_t* y = buffer_.data();
-  uint8_t* cb = y + static_cast<size_t>(out_luma_stride_) * static_cast<size_t>(g.Height);
-  uint8_t* cr = cb + static_cast<size_t>(out_chroma_stride_) * static_cast<size_t>(g.Height / 2);
+  uint8_t* cb = y + luma;
+  uint8_t* cr = cb + chroma;
+  const uint8_t* in_cr = picture.Plane[2];
+  if (repack_cr) {
+    CopyPlaneLines(y + woven, g.ChromaStride, in_cr, picture.LineSize[2], chroma_width,
+                   g.Height / 2);
+    in_cr = y + woven;
+  }
   // The second half starts Height/2 luma lines and Height/4 chroma lines in.
   const ptrdiff_t luma_half = static_cast<ptrdiff_t>(g.Height / 2) * g.LumaStride;
   const ptrdiff_t chroma_half = static_cast<ptrdiff_t>(g.Height / 4) * g.ChromaStride;
-  if (vz_DeInterlace(handle_, y, cb, cr, picture.Plane[0], picture.Plane[1], picture.Plane[2], 1) !=
+  if (vz_DeInterlace(handle_, y, cb, cr, picture.Plane[0], picture.Plane[1], in_cr, 1) !=
           VZ_DEINT_OK ||
       vz_DeInterlace(handle_, y, cb, cr, picture.Plane[0] + luma_half,
-                     picture.Plane[1] + chroma_half, picture.Plane[2] + chroma_half,
-                     2) != VZ_DEINT_OK)
+                     picture.Plane[1] + chroma_half, in_cr + chroma_half, 2) != VZ_DEINT_OK)
     return false;
   // Starts from empty, so Interlaced, TopFieldFirst and Keep are cleared; only FullRange is
   // carried over.
